The request test for the two server dialects runs both in one loop and picks the path, replies, expected context size and final checks through a flag that is tested again at each step. It is hard to see what one dialect is expected to send, and a fatal failure in the Ollama pass ends the test before the OpenAI-compatible pass starts. Give each dialect its own test that reads straight through and passes or fails on its own, without repeating the checks they share. Every present check must stay as strict as it is. The test names may change.

The test `requests_carryMessagesSchemaCapAndContextInEachDialect` loops over `{ true, false }` and calls the flag `ollama`. Inside the loop the flag selects the trace text, the path, the serve call, the reply builder, the expected `contextSize()` and, at the end, one of two blocks of checks. The checks in the middle, on the two answers and the user messages, are the same for both dialects. To learn what is expected of one server, I have to evaluate the flag six times in my head.

The loop also ties the two dialects together. The Ollama pass comes first, and it contains `ASSERT_EQ(sent.size(), 2u)`, which returns from the whole test function when it fails. An exception from `respondStructured` or `respondText` ends the test in the same way. In either case the OpenAI-compatible pass does not run, so one broken dialect hides the state of the other.

Because there are two passes in one test, each one also builds its own `StubModelServer stub` and passes `stub.url()` to `client`. The base fixture already gives each test a `server`, and `client` aims at it when no URL is given. With one dialect per test, that server is enough, and the local stub has no purpose.

I therefore want two tests over a small fixture, `ModelDialectTest`, derived from `ModelClientTest`. Its member function `askBoth` holds what the dialects share: it scripts the two replies, sends the structured request and then the text request, checks the answers and the context size, and checks the user messages. What differs comes in as parameters: the path, the two replies and the expected context. Each test then starts its kind of server and makes the checks that belong to that dialect alone.

A parameterized test would also separate the results, but its body would still need the flag for the serve call and the final checks, so the branching would remain. Two complete copies of the test would remove the branching, but they would duplicate the common checks. A free function does not fit well either, because `client`, `request` and `server` are protected members of the fixture, which a derived class can use directly.

The dialect checks need what the server received, so `askBoth` leaves it in members. `structured` and `text` hold the parsed JSON objects. The Ollama check on `"format":` searches the raw bytes, because it is about the order in which the properties are written, and comparing parsed objects would not show that. For this reason I also keep the first body unparsed in `structuredBody`.

One detail of the move needs care. Inside `askBoth`, a failing `ASSERT_EQ` returns only from `askBoth`, and the calling test would go on to check empty members. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong request count still stops the test at that point. The serve call still comes before the chat replies are scripted, as it does now.

Take Ollama as an example. At present `ollama == true` gives the path `/api/chat`, an expected context of 6000, and checks for `num_predict` 250 and `num_ctx` 6000. The new Ollama test passes `/api/chat` and 6000 as plain arguments and checks the same two numbers. For the other dialect, the server is started with 8192, the client is built with 6000, `contextSize()` must be 8192, and `max_tokens` must be 150, both now and afterwards. If the Ollama client sent only one request, the present test would stop with `sent.size()` equal to 1 and say nothing about the other dialect. With separate tests, the OpenAI-compatible one still runs and reports its own result.

No production code is involved, and the tests themselves are what has to be right. Each expectation in the loop must appear again with the same value, either in `askBoth` or in the test of its dialect. `SCOPED_TRACE` is no longer needed, since the name of the failing test tells which dialect it is. The suite and test names do change, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked.

@@ -10,43 +10,54 @@
 
 // What each dialect sends: the instructions and the prompt (with the schema when the answer is
 // structured), the schema where the server constrains the answer to it, the cap and Ollama's context.
-TEST_F(ModelClientTest, requests_carryMessagesSchemaCapAndContextInEachDialect)
-{
-    for (const bool ollama : { true, false }) {
-        SCOPED_TRACE(ollama ? "Ollama" : "OpenAI-compatible");
-        StubModelServer stub;
-        const QString path = ollama ? u"/api/chat"_s : u"/v1/chat/completions"_s;
-        ollama ? stub.serveOllama({ model }) : stub.serveLlamaServer({ model }, 8192);
-        const auto reply = [ollama](const QString &text) {
-            return ollama ? StubModelServer::ollamaChat(text) : StubModelServer::openAIChat(text);
-        };
-        stub.reply(u"POST"_s, path, { reply(factsJson), reply(u"plain"_s) });
-        ModelServerClient target = client(6000, stub.url());
+class ModelDialectTest : public ModelClientTest {
+protected:
+    // Asks for page facts and then for text, checks what the dialects share and keeps what was sent.
+    void askBoth(const QString &path, const StubReply &factsReply, const StubReply &textReply, qint64 context)
+    {
+        server.reply(u"POST"_s, path, { factsReply, textReply });
+        ModelServerClient target = client(6000);
         EXPECT_EQ(target.respondStructured(request(u"Page text"_s, 250), {}),
             (PageFacts { true, u"Utility bill"_s, u"Acme Water"_s, u"Bill Date"_s, u"2024-03-12"_s }));
         EXPECT_EQ(target.respondText(request(u"Page text"_s, 150), {}), u"plain");
-        EXPECT_EQ(target.contextSize(), ollama ? 6000 : 8192);
+        EXPECT_EQ(target.contextSize(), context);
 
-        const std::vector<StubRequest> sent = stub.requests(path);
+        const std::vector<StubRequest> sent = server.requests(path);
         ASSERT_EQ(sent.size(), 2u);
-        const QJsonObject structured = sent[0].json();
-        const QJsonObject text = sent[1].json();
+        structuredBody = sent[0].body;
+        structured = sent[0].json();
+        text = sent[1].json();
         const auto user = [](const QJsonObject &body) { return body[u"messages"_s][1][u"content"_s].toString(); };
         EXPECT_EQ(user(structured), ChatMessages::withSchema(u"Page text"_s));
         EXPECT_EQ(user(text), u"Page text"_s);
-        if (ollama) {
-            // As written, properties in order: the model answers them in that order.
-            EXPECT_TRUE(sent[0].body.contains(QByteArray("\"format\":").append(PageFacts::schema())));
-            EXPECT_FALSE(text.contains(u"format"_s));
-            EXPECT_EQ(structured[u"options"_s][u"num_predict"_s].toInt(), 250);
-            EXPECT_EQ(text[u"options"_s][u"num_ctx"_s].toInt(), 6000);
-        } else {
-            EXPECT_EQ(structured[u"response_format"_s][u"json_schema"_s][u"schema"_s].toObject(),
-                QJsonDocument::fromJson(PageFacts::schema()).object());
-            EXPECT_FALSE(text.contains(u"response_format"_s));
-            EXPECT_EQ(text[u"max_tokens"_s].toInt(), 150);
-        }
     }
+
+    QByteArray structuredBody; // as sent, for the order of its properties
+    QJsonObject structured;
+    QJsonObject text;
+};
+
+TEST_F(ModelDialectTest, ollamaRequests_carryMessagesSchemaCapAndContext)
+{
+    server.serveOllama({ model });
+    ASSERT_NO_FATAL_FAILURE(askBoth(u"/api/chat"_s, StubModelServer::ollamaChat(factsJson),
+        StubModelServer::ollamaChat(u"plain"_s), 6000));
+    // As written, properties in order: the model answers them in that order.
+    EXPECT_TRUE(structuredBody.contains(QByteArray("\"format\":").append(PageFacts::schema())));
+    EXPECT_FALSE(text.contains(u"format"_s));
+    EXPECT_EQ(structured[u"options"_s][u"num_predict"_s].toInt(), 250);
+    EXPECT_EQ(text[u"options"_s][u"num_ctx"_s].toInt(), 6000);
+}
+
+TEST_F(ModelDialectTest, openAIRequests_carryMessagesSchemaAndCap)
+{
+    server.serveLlamaServer({ model }, 8192);
+    ASSERT_NO_FATAL_FAILURE(askBoth(u"/v1/chat/completions"_s, StubModelServer::openAIChat(factsJson),
+        StubModelServer::openAIChat(u"plain"_s), 8192));
+    EXPECT_EQ(structured[u"response_format"_s][u"json_schema"_s][u"schema"_s].toObject(),
+        QJsonDocument::fromJson(PageFacts::schema()).object());
+    EXPECT_FALSE(text.contains(u"response_format"_s));
+    EXPECT_EQ(text[u"max_tokens"_s].toInt(), 150);
 }
 
 TEST_F(ModelClientTest, ollamaOverflow_decidedByBytesBeforeSendingAndByCountsAfter)
